The locale cases in the command-line tests check the language of one explanation only, the one for unbalanced brackets, and only for a single formula. An explanation that stays English under a German locale, or a batch that switches language or loses its line numbers, passes them. Each locale case should also cover the "nothing was computed" explanation and a batch read from standard input, with and without `--quiet`. A German `LC_ALL` should be shown to win over an English `LC_MESSAGES`, and a quiet failure in German should still print its blank answer line.

The parameterized test `follows_the_locale_unless_chosen` runs the program twice for each `LocaleCase`. The first run evaluates `(3,5 + 4` and compares standard error with the case's single `explanation` string. The second run evaluates `2,5 * 2` and expects `5`. So the language choice is checked against exactly one sentence, the one about brackets, and only when the formula is given directly after `--eval`.

That is thin for a test about the language of messages. Take the case with `LANG=de_DE.UTF-8`. If the program translated the bracket message but printed the English sentence for `2^10`, the present lines would still pass, because they never evaluate `2^10`. The same holds for a batch: if reading formulas from standard input used a default language instead of the selected one, no locale case would notice, since none of them passes `-` to `--eval`.

The data model is what stands in the way. `kEnglish` and `kGerman` are complete output lines, with `corvala: ` at the front and a newline at the end. A batch puts the line number between the program name and the sentence, so these constants cannot be reused there. I therefore turn each constant into a small `Explanations` value that holds the bare sentences `brackets` and `nothingComputed`. The tests then add the program name, the line number where there is one, and the newline. Because the constants keep their names, the existing entries in the instantiation list still compile as they stand.

An alternative is to add a second string to `LocaleCase` and repeat it in every entry. That makes each entry longer and allows an entry to pair an English sentence with a German one. One value per language rules that out. I also considered a helper that formats the expected line, but plain concatenation at the three places that need it is shorter, and the expected output stays readable right where it is compared.

The environment setup has to be shared once there is a second parameterized test. Today the test body removes `LC_ALL`, `LC_MESSAGES` and `LANG` before it appends the case's own entries, so that the tester's settings cannot outrank the case. Copying that would invite one copy to drift, so I move it into the fixture as `CaseEnvironment`. `RunCase` builds on it and puts the case's arguments before those of the test, which is the order used now. The decimal comma run keeps calling `RunProcess` directly, because today it gets the case's environment but not its arguments, and I do not want to change what it checks.

In the single-formula test, `2^10` becomes a second failing formula. For `LANG=de_DE.UTF-8` it expects `corvala: Es wurde nichts berechnet: Die Formel enthält keine Rechenoperation.` on standard error, a blank line on standard output and exit code 1. In a case that resolves to English, the same run expects `corvala: Nothing was computed: the formula holds no operation.` The bracket check expects the same full line as before, only assembled from its parts.

The new batch test feeds the four lines `1+1`, `(2+1`, an empty line and `2^10`. Standard output should be `2`, a blank line, `0` and another blank line, since an empty input line evaluates to `0`. In a German case, standard error should hold the bracket sentence after `corvala: 2: ` and the other sentence after `corvala: 4: `. The empty third line matters here: a counter that skipped empty lines would report 3 instead of 4. I leave a formula with an invalid character out of this batch, because I have no confirmed German wording for that message and should not guess one.

The same batch then runs with `--quiet`. Standard output must equal that of the first run, standard error must be empty and the exit code must stay 1. Checking this per case guards against a suppression that only works on one language's path. The existing `quietGerman` run, which evaluates the single formula `2^10`, has a related hole: it checks standard error and the exit code but not the answer. If quiet mode also swallowed the blank answer line there, the present checks would pass, so I expect `"\n"` on its standard output as well.

There is also an asymmetry in the locale list. `all_before_messages` sets `LC_ALL=C` over a German `LC_MESSAGES` and expects English. A program that answered in English whenever `LC_ALL` is set, without looking at its value, would satisfy that. The mirrored case, `LC_ALL=de_DE.UTF-8` over `LC_MESSAGES=en_US.UTF-8` with German expected, closes this. I call it `german_all`, which is unique and uses only the characters that a test name may contain.

The cost is three more program runs per locale case, five instead of two, which should be acceptable for short command-line calls. The comment at the top says that each case runs the program twice, so it has to describe the new runs. `RunProcess` already takes both the input and the environment changes, so the header it comes from needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks the explanations on standard error when a formula fails. Each locale case runs the
- * program twice: once with an unbalanced formula to see the language, once with a decimal comma to
- * see that numbers stay the same. The remaining tests feed formulas to --eval and look at the
+ * program with two failing formulas to see the language, with a decimal comma to see that numbers
+ * stay the same, and with a batch of formulas to see that line numbers and --quiet do not depend
+ * on the language. The remaining tests feed formulas to --eval and look at the
  * output streams and the exit code, so that a lost answer line, a wrong line number or a message
  * printed despite --quiet shows up.
  */
@@ -13,8 +14,17 @@
 namespace {
 
 const std::string kCorvala = CORVALA_BINARY;
-const std::string kEnglish = "corvala: The number of opening and closing brackets are different.\n";
-const std::string kGerman = "corvala: Die Anzahl der öffnenden und schließenden Klammern ist unterschiedlich.\n";
+
+// The bare sentences of one language; the tests add the program's name and the line number.
+struct Explanations {
+    std::string brackets;
+    std::string nothingComputed;
+};
+
+const Explanations kEnglish{"The number of opening and closing brackets are different.",
+                            "Nothing was computed: the formula holds no operation."};
+const Explanations kGerman{"Die Anzahl der öffnenden und schließenden Klammern ist unterschiedlich.",
+                           "Es wurde nichts berechnet: Die Formel enthält keine Rechenoperation."};
 
 struct LocaleCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -22,25 +32,54 @@
     const char* name;
     EnvironmentChanges environment;
     std::vector<std::string> arguments;
-    std::string explanation;
+    Explanations explanations;
 };
 
-class LanguageOfMessages : public ::testing::TestWithParam<LocaleCase> {};
+class LanguageOfMessages : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    EnvironmentChanges CaseEnvironment() const {
+        // A bare name removes the variable. Without this the tester's own LC_ALL would outrank
+        // what a case sets; the case's entries follow so that they win.
+        EnvironmentChanges environment{"LC_ALL", "LC_MESSAGES", "LANG"};
+        environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
+        return environment;
+    }
+
+    // Runs the program as the case asks; the test's own arguments come after those of the case.
+    ProcessResult RunCase(const std::vector<std::string>& more, const std::string& input = {}) const {
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunProcess(kCorvala, arguments, input, CaseEnvironment());
+    }
+};
 
 TEST_P(LanguageOfMessages, follows_the_locale_unless_chosen) {
-    // A bare name removes the variable. Without this the tester's own LC_ALL would outrank what a
-    // case sets; the case's entries follow so that they win.
-    EnvironmentChanges environment{"LC_ALL", "LC_MESSAGES", "LANG"};
-    environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
-    std::vector<std::string> arguments = GetParam().arguments;
-    arguments.insert(arguments.end(), {"--eval", "(3,5 + 4"});
-    const ProcessResult result = RunProcess(kCorvala, arguments, {}, environment);
-    EXPECT_EQ(result.err, GetParam().explanation);
+    const ProcessResult result = RunCase({"--eval", "(3,5 + 4"});
+    EXPECT_EQ(result.err, "corvala: " + GetParam().explanations.brackets + "\n");
     EXPECT_EQ(result.exitCode, 1);
+    const ProcessResult nothing = RunCase({"--eval", "2^10"});
+    EXPECT_EQ(nothing.out, "\n");
+    EXPECT_EQ(nothing.err, "corvala: " + GetParam().explanations.nothingComputed + "\n");
+    EXPECT_EQ(nothing.exitCode, 1);
     // Numbers never follow the locale: the decimal comma is read as a point in any language.
-    const ProcessResult number = RunProcess(kCorvala, {"--eval", "2,5 * 2"}, {}, environment);
+    const ProcessResult number = RunProcess(kCorvala, {"--eval", "2,5 * 2"}, {}, CaseEnvironment());
     // 2.5 * 2 is 5; a comma dropped from the number would give 25 * 2 = 50.
     EXPECT_EQ(number.out, "5\n");
+}
+
+TEST_P(LanguageOfMessages, batch_mode_names_the_input_line_in_the_same_language) {
+    // The empty line is answered and counted, so the last formula is on line 4.
+    const std::string input = "1+1\n(2+1\n\n2^10\n";
+    const ProcessResult result = RunCase({"--eval", "-"}, input);
+    EXPECT_EQ(result.out, "2\n\n0\n\n");
+    EXPECT_EQ(result.err, "corvala: 2: " + GetParam().explanations.brackets + "\n" +
+                              "corvala: 4: " + GetParam().explanations.nothingComputed + "\n");
+    EXPECT_EQ(result.exitCode, 1);
+
+    const ProcessResult quiet = RunCase({"--quiet", "--eval", "-"}, input);
+    EXPECT_EQ(quiet.out, result.out);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.exitCode, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +90,7 @@
                       LocaleCase{"english_lang", {"LANG=en_GB.UTF-8"}, {}, kEnglish},
                       LocaleCase{"messages_before_lang", {"LANG=en_US.UTF-8", "LC_MESSAGES=de_CH.UTF-8"}, {}, kGerman},
                       LocaleCase{"all_before_messages", {"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C"}, {}, kEnglish},
+                      LocaleCase{"german_all", {"LC_MESSAGES=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}, {}, kGerman},
                       LocaleCase{"empty_messages_is_unset", {"LC_MESSAGES=", "LANG=de_DE.UTF-8"}, {}, kGerman},
                       LocaleCase{"option_before_locale", {"LANG=de_DE.UTF-8"}, {"--language", "English"}, kEnglish},
                       LocaleCase{"option_without_locale", {}, {"--language=Deutsch"}, kGerman}),
@@ -74,6 +114,7 @@
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.exitCode, 1);
     const ProcessResult quietGerman = RunProcess(kCorvala, {"--eval", "2^10", "--quiet", "--language", "Deutsch"});
+    EXPECT_EQ(quietGerman.out, "\n");
     EXPECT_EQ(quietGerman.err, "");
     EXPECT_EQ(quietGerman.exitCode, 1);
 }
